Ctrl-C, Ctrl-\ or a terminal hang-up ends the launcher on the spot. It does not wait for the zygote and the workers, as it does for SIGTERM, so the application can find them among its own children. It also ends when the application was started with that signal ignored, as under nohup. An ignored SIGHUP, SIGINT or SIGQUIT should stay ignored in the service. Otherwise the launcher should end the zygote, wait for what is left, and still die by that signal. A SIGTERM sent to the whole process group should reliably give status 0.

The launcher has one orderly way to stop, and it belongs to SIGTERM alone. In `outlive` the result of `sigwait` is compared with SIGTERM, the zygote gets SIGKILL, and the loop goes on until `waitpid` reports no more children. The comment above gives the reason: workers that no process namespace held come to the launcher, and the application would otherwise find them among its own children.

SIGINT, SIGQUIT and SIGHUP miss all of that. `awaitedSignals` holds SIGTERM and SIGCHLD and nothing else, so the terminal's signals are not blocked. `resetSignals` has given every signal its default action, and for these three that action is to end the process. Pressing Ctrl-C in a terminal where the service shares the application's process group therefore ends the launcher immediately, with nobody left to collect the workers.

The second half of the problem is in `resetSignals` itself. Its loop runs from 1 to below NSIG and sets SIG_DFL without looking at what was there. The reason it gives is sound for SIGCHLD, because no child can be waited for while that is ignored. For the terminal's signals an inherited SIG_IGN is a decision, though: nohup ignores SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for a background command. The application survives such a signal and its service does not.

So I want two rules for these three signals. If one was ignored at the start, it stays ignored, and the zygote inherits that through fork. If it was not, it counts as a request to stop and takes the same path as SIGTERM. SIGCHLD, SIGTERM and all other signals are still reset as they are now.

There is a trap in the first rule. On Linux a signal that is blocked stays pending even when its action is SIG_IGN, and `sigwait` then returns it. If I simply added all three to the awaited set, an ignored SIGINT would stop the service after all. The set must therefore contain only those that are not ignored, which `sigaction` with a null new action tells. The dispositions of these three do not change after `resetSignals`, so each call of `awaitedSignals` gives the same set.

I considered ignoring the terminal's signals always and leaving the decision to the application. That would change what happens to an application that has the default action and a launcher that is signalled directly: the signal would then do nothing to the launcher. Handlers are no option either, since the code already collects its events with `sigwait`, and a handler would bring back the races which that avoids.

Then there is the exit status. SIGTERM gives 0, because what a service manager asks for is no failure. For SIGINT a status of 0 would hide the interruption, and today a watcher sees a death by signal 2. A shell also looks at exactly that to decide whether to end its script. So once the children are gone the launcher raises the signal again and unblocks it, and the default action ends it. The parent sees the same wait status as now, only later. Should the launcher be process 1 of a namespace, the kernel does not apply the default action, so an `_exit` with 128 plus the number follows as a fallback.

A signal from the terminal goes to the whole group, and that exposes a race that SIGTERM already has. Suppose the zygote is not process 1 of a namespace and SIGTERM reaches both processes. The zygote dies by signal 15. If the launcher's inner loop collects it and the next `waitpid` returns -1, the outer loop breaks before `sigwait` has taken the launcher's own SIGTERM. `asked` is still false, and the status is 128 + 15 = 143. If `sigwait` comes first, the status is 0.

The same order of events with SIGINT would give exit status 130 in place of a death by signal 2. I close both cases together: when the loop is over and no request has been taken, `sigpending` shows whether one is waiting. Only signals that are blocked can be pending there, and an ignored one of the three is not blocked, so it cannot be mistaken for a request. The pending SIGTERM now yields 0 and the pending SIGINT yields a death by SIGINT.

As a first example, take SIGINT sent to a launcher whose SIGINT was not ignored, with a worker still alive. At present it dies at once by signal 2 and the worker is left to whoever collects orphans. With the new behaviour `sigwait` returns 2, `stoppedBy` becomes 2, the zygote is killed, and the loop runs until `waitpid` returns -1. Only then does the launcher die, again by signal 2.

As a second example, take an application under nohup, with SIGHUP set to SIG_IGN, whose terminal closes. At present `resetSignals` puts SIGHUP back to SIG_DFL, and signal 1 ends the launcher while the application lives on. With the new behaviour the loop skips number 1, `awaitedSignals` leaves it out, and the kernel discards the signal. This relies on the disposition arriving through exec. Whether the client resets signals when it spawns the service still has to be checked; if it does, the second path applies.

Blocking these signals earlier than `outlive` has a side effect on a start that fails. The comment says that the awaited signals are blocked from before there is a zygote, so a SIGINT in that window would now stay pending, and `refuse` would report a failed start where today the process dies by the signal. Releasing the three signals in the handler of `launch`, before `refuse`, keeps today's result. SIGTERM stays blocked there, exactly as it is now.

If several requests come, the first one that is taken decides the status, and later ones only repeat the SIGKILL while the zygote lives. For two SIGTERMs nothing changes. A SIGINT that follows a SIGTERM no longer cuts the waiting short, which is the purpose. SIGQUIT still has its default action when it is raised again, so it can write a core file just as it can today.

A test should start the service with default dispositions, send each of the three signals to the launcher, and check that WTERMSIG is that signal and that no worker is left to the parent. Another should start it with the three ignored, send them, and see that a message is still answered. A third should send SIGTERM to the whole group repeatedly and expect 0 every time. SIGCHLD ignored at the start should stay covered too, because that reset must remain.

@@ -16,6 +16,8 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 
@@ -23,10 +25,27 @@
 
 namespace {
 
+/// What a terminal sends to all that run in it: when it hangs up, and for two of its keys.
+constexpr std::array<int, 3> terminalSignals{SIGHUP, SIGINT, SIGQUIT};
+
+bool isFromTerminal(int number) {
+  return std::ranges::find(terminalSignals, number) != terminalSignals.end();
+}
+
+bool isIgnored(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 /// The one who starts us may ignore or block signals, and both are inherited: with SIGCHLD ignored
-/// no child could be waited for.
+/// no child could be waited for. The terminal's signals stay ignored where they are: an application
+/// that goes on after its terminal has hung up, or in the background of a script, needs its service
+/// for as long as it runs.
 void resetSignals() {
-  for (int number = 1; number < NSIG; ++number) std::signal(number, SIG_DFL);
+  for (int number = 1; number < NSIG; ++number) {
+    const bool staysIgnored = isFromTerminal(number) && isIgnored(number);
+    if (!staysIgnored) std::signal(number, SIG_DFL);
+  }
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -70,10 +89,27 @@
   return {.zygoteEnd = ends[0], .launcherEnd = ends[1]};
 }
 
+/// The terminal's signals without those that are ignored. Those must not be blocked: the kernel
+/// keeps a blocked signal even where it is ignored, and sigwait would give it.
+sigset_t heededTerminalSignals() {
+  sigset_t heeded;
+  sigemptyset(&heeded);
+  for (const int number : terminalSignals) {
+    if (!isIgnored(number)) sigaddset(&heeded, number);
+  }
+  return heeded;
+}
+
+/// From here on they end the process again, and so does one that has come while they were blocked.
+void releaseTerminalSignals() {
+  const sigset_t heeded = heededTerminalSignals();
+  sigprocmask(SIG_UNBLOCK, &heeded, nullptr);
+}
+
 /// Blocked from before there is a zygote, so that none of them is missed; the zygote unblocks them.
+/// All but SIGCHLD ask the launcher to stop.
 sigset_t awaitedSignals() {
-  sigset_t awaited;
-  sigemptyset(&awaited);
+  sigset_t awaited = heededTerminalSignals();
   sigaddset(&awaited, SIGTERM);
   sigaddset(&awaited, SIGCHLD);
   return awaited;
@@ -104,15 +140,41 @@
   return layers;
 }
 
-/// Ends as the zygote ended; 128 and the signal's number as a shell has it. SIGTERM ends the zygote
-/// first. Workers that no process namespace held come to the launcher when their zygote is gone: it
+/// A signal that asks to stop and that nobody has taken yet, or 0. What is sent to a whole process
+/// group may have ended the zygote before the launcher came to look at its own.
+int pendingStop() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  if (sigismember(&pending, SIGTERM) == 1) return SIGTERM;
+  for (const int number : terminalSignals) {
+    if (sigismember(&pending, number) == 1) return number;
+  }
+  return 0;
+}
+
+/// Ends as one does that was asked to by this signal. Of the terminal's it dies, as if it had never
+/// held them back: a shell ends its script only where it sees that.
+[[noreturn]] void endAsAsked(int signal) {
+  // What a service manager asked for is no failure.
+  if (signal == SIGTERM) _exit(0);
+  std::raise(signal);
+  releaseTerminalSignals();
+  // Process 1 of a namespace does not die of a default action.
+  _exit(128 + signal);
+}
+
+/// Ends as the zygote ended; 128 and the signal's number as a shell has it. SIGTERM, and a signal
+/// of the terminal that is not ignored, end the zygote first, and then the launcher as asked.
+/// Workers that no process namespace held come to the launcher when their zygote is gone: it
 /// waits for them too, or the application would find them among its children where it is what
 /// collects orphans, as pid 1 of a container is.
 [[noreturn]] void outlive(pid_t zygote) {
   const sigset_t awaited = awaitedSignals();
   int zygoteStatus = 0;
   bool zygoteLives = true;
-  bool asked = false;
+  // The first signal that asked for the end, or 0.
+  int stoppedBy = 0;
   for (;;) {
     int status = 0;
     pid_t ended = 0;
@@ -123,12 +185,12 @@
     }
     if (ended < 0) break;
     int signal = 0;
-    if (sigwait(&awaited, &signal) != 0 || signal != SIGTERM) continue;
-    asked = true;
+    if (sigwait(&awaited, &signal) != 0 || signal == SIGCHLD) continue;
+    if (stoppedBy == 0) stoppedBy = signal;
     if (zygoteLives) kill(zygote, SIGKILL);
   }
-  // What a service manager asked for is no failure.
-  if (asked) _exit(0);
+  if (stoppedBy == 0) stoppedBy = pendingStop();
+  if (stoppedBy != 0) endAsAsked(stoppedBy);
   _exit(WIFSIGNALED(zygoteStatus) ? 128 + WTERMSIG(zygoteStatus) : WEXITSTATUS(zygoteStatus));
 }
 
@@ -175,6 +237,8 @@
   }
   outlive(start.zygote);
 } catch (const StartError& why) {
+  // There is nobody to wait for: an interrupted start ends by its signal, not with a refusal.
+  releaseTerminalSignals();
   refuse(why);
 }
 
